The two cave set file choosers ignore the player's language. Both open without a title of their own, so neither says that it is about a cave set. Both describe the file type in fixed English, and the open chooser repeats the pattern inside that description. A player with the game in German or Polish gets texts here that do not follow that choice.

Give both choosers a title that says what is being opened or saved, and show the title and the file type in the game's current language. Use the same file type wording in both. Before the session is known, English is fine.

Both choosers build their visible texts from constants. ChooseCaveSetToOpen passes QString() as the caption to getOpenFileName together with the filter "Quarrion Caves *.qcv (*.qcv)", and ChooseCaveSetToSave constructs its QFileDialog with QString() and "Quarrion Caves (*.qcv)". An empty caption leaves the title to Qt, which can only give a general one for opening or saving a file. The filter text is English whatever the player has chosen. The two filters also differ for no purpose, because both select the same *.qcv files.

The rest of the window's port works differently. The session hands over its question and warning texts already in the player's language, and most of the dialogs receive a language argument. The two chooser methods receive only a folder, so the language has to come from somewhere else. Adding a parameter would change the port, its implementations and the session's calls, which is far too much for three short strings. WindowDialogs already stores the session in session_, and the session's Settings().language holds 0 for English, 1 for German and 2 for Polish.

I therefore put a small table in an unnamed namespace, with one row per language in that same order. Each row holds the open title, the save title and the complete filter. A function, ChooserTextsFor, takes the session pointer and returns the matching row. I use session_ and not settings_, because the header describes settings_ as being there for the pace of the how-to-play page, and I do not want to give it a second purpose that its comment does not mention. The language is read on every call and not stored, so a language change between two choosers takes effect in the next one. The advanced options form takes a reference to the same language field, so that field is probably kept current while the program runs.

Take the open chooser with language 1. Today its caption is an empty QString and its filter is "Quarrion Caves *.qcv (*.qcv)". With the table its caption is "Höhlensatz öffnen" and its filter is "Quarrion-Höhlen (*.qcv)". For the save chooser with language 0, the caption goes from empty to "Save cave set as", while the filter remains "Quarrion Caves (*.qcv)".

The English open filter does change: it loses the extra *.qcv in its description. Qt's own file dialog normally shows the whole filter string, so the present text presents the pattern twice. I take the save chooser's wording for both, and one string per language is then enough. The pattern in parentheses is *.qcv in every row, so the choosers accept the same files as before.

Two edge cases concern the table lookup. session_ is null until Create has run, and the choosers do not return early in that state as the Show methods do, so ChooserTextsFor accepts a null pointer and falls back to row 0, which is English. The settings reader is documented to turn an unacceptable language into 0, but the field is a uint8_t that other code can write. An index beyond the table therefore also falls back to English and never reads past the array. The German and Polish strings contain non-ASCII letters, so they go through Qs, which decodes UTF-8, and do not rely on an implicit conversion.

What the methods return does not change. Held keys are still released first, an empty path from the open chooser still becomes nullopt, and the save chooser keeps its accept mode and its default suffix "qcv". The labels inside the choosers, such as the buttons, still belong to Qt or the platform. The German and Polish terms for a cave set still have to be checked against the program's language table, so that the titles match the menu entries that lead to them.

An automated check would have to find the open QFileDialog while the modal call runs, which works reliably only with Qt's own dialog and not with a native one. Such a test should pin down the window title and the name filter for languages 0, 1 and 2, the English texts when Create has not run, and the following of a language change between two calls. It should also confirm that a cancelled chooser still gives no value in each language.

@@ -2,6 +2,8 @@
  * Opens the window's modal questions, file choosers and forms. Each method calls input_.ReleaseAll
  * before anything takes the focus. Create has to run first: it makes the forms and stores the
  * session and its settings, and until then every Show method returns without showing anything.
+ * The cave set choosers do open before Create, with English texts; afterwards their title and file
+ * type are in the session's language.
  * When an answerer is installed through SetQuestionAnswerer or SetSaveAnswerer, it answers the
  * yes/no or save question in place of the message box. Warn has no such hook. The custom-game form
  * is deleted in the destructor, ahead of the host it holds a reference to.
@@ -13,6 +15,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/window/custom_game_form.h"
 #include "app/window/dialogs.h"
@@ -24,6 +29,32 @@
 #include "app/platform/qt_text.h"
 
 namespace quarrion {
+
+namespace {
+
+// What the cave set choosers say in one language: the title of each, and the file type with its
+// pattern, which both share.
+struct ChooserTexts {
+  std::string_view openTitle;
+  std::string_view saveTitle;
+  std::string_view filter;
+};
+
+// In the order of Config::language: English, German, Polish.
+constexpr std::array<ChooserTexts, 3> kChooserTexts = {{
+    {"Open cave set", "Save cave set as", "Quarrion Caves (*.qcv)"},
+    {"Höhlensatz öffnen", "Höhlensatz speichern unter", "Quarrion-Höhlen (*.qcv)"},
+    {"Otwórz zestaw jaskiń", "Zapisz zestaw jaskiń jako", "Jaskinie Quarrion (*.qcv)"},
+}};
+
+// The texts in the session's language as it is now. English without a session (before Create) and
+// for a language the table does not have.
+const ChooserTexts& ChooserTextsFor(const GameSession* session) {
+  const std::size_t language = session != nullptr ? std::size_t(session->Settings().language) : 0;
+  return kChooserTexts[language < kChooserTexts.size() ? language : 0];
+}
+
+}  // namespace
 
 WindowDialogs::WindowDialogs(QWidget& window, QtInput& input) : window_(window), input_(input) {}
 
@@ -100,7 +131,9 @@
 std::optional<std::string> WindowDialogs::ChooseCaveSetToOpen(const std::string& folder) {
   input_.ReleaseAll();
   // A cancelled chooser returns an empty path, which becomes nullopt.
-  const QString path = QFileDialog::getOpenFileName(&window_, QString(), Qs(folder), "Quarrion Caves *.qcv (*.qcv)");
+  const ChooserTexts& texts = ChooserTextsFor(session_);
+  const QString path =
+      QFileDialog::getOpenFileName(&window_, Qs(texts.openTitle), Qs(folder), Qs(texts.filter));
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
 }
@@ -108,7 +141,8 @@
 std::optional<std::string> WindowDialogs::ChooseCaveSetToSave(const std::string& folder) {
   input_.ReleaseAll();
   // A dialog object is used here, not the static call, so that a default suffix can be set.
-  QFileDialog dialog(&window_, QString(), Qs(folder), "Quarrion Caves (*.qcv)");
+  const ChooserTexts& texts = ChooserTextsFor(session_);
+  QFileDialog dialog(&window_, Qs(texts.saveTitle), Qs(folder), Qs(texts.filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix("qcv");  // a name typed without an extension gets ".qcv"
   // selectedFiles is checked for emptiness before front() is read.
